The serial settings tests change a setting, let the housekeeping task send it, and stop there. No case changes a setting again after it has gone out, alters one that still waits behind another change, or requests a flush a second time. A housekeeping task that remembered the value it had passed over, or that served a word just once, would pass today. Please cover these situations, and also show that `sio_control(0)` leaves changes waiting. Operators may retune the port while it runs, so the line must end up with the latest values.

`CheckTTYControlPrams` keeps a copy of each COMM1 word and sends a setting when it differs from its copy, at most one change per call. That rule makes time matter. A change can sit unsent for several calls while other changes go ahead of it, and the application can write the same word again during that wait. It can also write the word again long after the first value has been applied.

The present cases touch neither situation. In the start-up test, the pending settings drain once, one further call sends nothing, and the test ends. In the table, parity waits one row behind baud and setting 9 waits one row behind the flush, but both go out with exactly the value they had when they began to wait. The flush is requested once and withdrawn once.

Several wrong implementations would therefore pass. One could take a snapshot of all differing settings on the first call and then send from the snapshot, which would put an outdated value on the line. Another could mark a setting as done and never look at it again. A third could treat the flush as a single event for the life of the program.

The smallest remedy is to write the word once more at the right moment and look at the recorded calls. I do not need a different recorder or any access to the copies. The recorder already gives every control call as a code and a value, and that is the behaviour the serial driver depends on. Asserting on `CNFG_SIO_COMM1_PORT_3590Temps` directly would tie the tests to the bookkeeping instead of to what reaches the device.

The new cases alternate between running the check and taking the recorded calls, many times over. I add a small fixture helper, `housekeep`, that runs the check a given number of times, once by default, and returns what went out. The start-up test and the table loop use it too, so the file has one way to express this step. The expected calls in those two places stay as they are.

To keep a setting waiting, I need something that is sure to go out before it. Setting 0 serves for that, because the drain in the start-up test sends the pending settings in index order and begins with it. So the loops run over settings 1 to 9, and each round gives setting 0 a fresh value that uses up one call. I could use the flush as the blocker for every setting, but the table only shows the flush going ahead of setting 9, and I prefer to build on an order that the tests already establish for all the settings.

Take setting 3 in the first loop. The test writes 203 to it and 103 to setting 0, and the next call must give `{0, 103}`. Then the test writes 303 to setting 3. The following call must give `{3, 303}`, and the one after that nothing. A snapshot implementation would give `{3, 203}` instead, perhaps with 303 behind it. No present case separates these two outcomes, because no waiting value is ever replaced.

The second loop covers a change that is taken back. Setting 3 first goes out as 203, so its copy holds a nonzero value. It is then set to 303, passed over while setting 0 goes out, and put back to 203. The next call must be empty, since the setting equals its copy again. Starting from an applied, nonzero value matters here, because a check that simply ignored zeros could otherwise pass for the wrong reason.

For the expected codes in the loops I use `kComm1ControlCodes`, because setting 9 goes out as code 14 and not under its own index. This does not weaken the mapping check, since the start-up test still spells out the literal codes, including `{14, 109}`. A wrong entry in the table of codes would still fail there.

The start-up test gains a tail for changes after everything has been applied. Setting 4 was put to 0 earlier, so it equals its copy. Writing 104 to it again, together with 207 to setting 7, must give `{4, 104}` and `{7, 207}` over two calls and then nothing. This shows that sending a setting stores its new value as the reference for later comparisons, and that the settings left alone stay quiet.

`sio_control(0)` has one present check, that it sends nothing. Whether it also leaves the pending changes alone is only implied, because `sio_control(1)` follows at once. A separate test changes settings 0 and 9, calls `sio_control(0)`, expects no calls, and then expects `{0, 6}` and `{14, 1}` from two housekeeping calls. If that call quietly marked the settings as applied, the changes would be lost, and this test would say so.

The flush and the repeated parity change fit the existing table, whose rows already run in sequence. Two rows after the first parity send move parity to 1 and back to 2, and each must go out. At the end, a second flush request comes with setting 9 changed to 2. The flush must go first as `{16, 0}`, then 3 replaces the waiting 2 and must go out alone as `{14, 3}`. A last row checks that the flush request, which is still set, is not repeated.

The order of the rows matters more now, since the later ones depend on the withdrawal before them, so I put the new flush rows after that withdrawal. The parity rows leave the value at 2, where it was, so the rows that follow start from the same state as before. The program itself needs no change. Each expectation follows from the comparison with the copy and from the sending order that the present tests already pin down.

@@ -80,6 +80,11 @@
   std::int32_t& setting(int i) { return *comm1Words.setting[i]; }
   SerialControlRecorder::Calls take() { return serial.take(); }
   using Calls = SerialControlRecorder::Calls;
+  // Runs the housekeeping task's check so many times and returns what went out meanwhile.
+  Calls housekeep(int times = 1) {
+    for (int i = 0; i < times; ++i) CheckTTYControlPrams();
+    return take();
+  }
 };
 
 TEST_F(SerialSettings, StartUpAppliesEverySettingThenLineMode) {
@@ -94,10 +99,54 @@
   // The copies were not updated: the housekeeping task re-issues each non-zero setting, one per call.
   setting(4) = 0;
   // Ten calls for nine pending settings: setting 4 now equals its zero copy and is not sent.
-  for (int i = 0; i < kComm1Settings; ++i) CheckTTYControlPrams();
-  EXPECT_EQ(take(), (Calls{{0, 100}, {1, 101}, {2, 102}, {3, 103}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {14, 109}}));
-  CheckTTYControlPrams();
+  EXPECT_EQ(housekeep(kComm1Settings),
+            (Calls{{0, 100}, {1, 101}, {2, 102}, {3, 103}, {5, 105}, {6, 106}, {7, 107}, {8, 108}, {14, 109}}));
+  EXPECT_EQ(housekeep(), Calls{});
+  // Every copy now equals its setting, so only what changes from here on goes out: setting 4, back
+  // at its start-up value, and setting 7 with a new one.
+  setting(4) = 104;
+  setting(7) = 207;
+  EXPECT_EQ(housekeep(2), (Calls{{4, 104}, {7, 207}}));
+  EXPECT_EQ(housekeep(), Calls{});
+}
+
+// sio_control(0) sends nothing, and it must not mark the changes as applied either.
+TEST_F(SerialSettings, SioControlThatAppliesNothingLeavesChangesWaiting) {
+  setting(0) = 6;
+  setting(9) = 1;
+  sio_control(0);
   EXPECT_EQ(take(), Calls{});
+  EXPECT_EQ(housekeep(2), (Calls{{0, 6}, {14, 1}}));
+  EXPECT_EQ(housekeep(), Calls{});
+}
+
+// Setting 0 goes out before the others, so changing it as well keeps any other setting waiting for
+// one call. The loops start at 1 for that reason.
+TEST_F(SerialSettings, AWaitingSettingGoesOutOnceWithItsLatestValue) {
+  for (int i = 1; i < kComm1Settings; ++i) {
+    SCOPED_TRACE(i);
+    setting(i) = 200 + i;
+    setting(0) = 100 + i;
+    EXPECT_EQ(housekeep(), (Calls{{0, 100 + i}}));
+    // The value that was passed over must never reach the line.
+    setting(i) = 300 + i;
+    EXPECT_EQ(housekeep(), (Calls{{kComm1ControlCodes[i], 300 + i}}));
+    EXPECT_EQ(housekeep(), Calls{});
+  }
+}
+
+TEST_F(SerialSettings, AWaitingSettingPutBackIsNotSent) {
+  for (int i = 1; i < kComm1Settings; ++i) {
+    SCOPED_TRACE(i);
+    // Applied first, so the value it returns to is a nonzero copy.
+    setting(i) = 200 + i;
+    EXPECT_EQ(housekeep(), (Calls{{kComm1ControlCodes[i], 200 + i}}));
+    setting(i) = 300 + i;
+    setting(0) = 100 + i;
+    EXPECT_EQ(housekeep(), (Calls{{0, 100 + i}}));
+    setting(i) = 200 + i;
+    EXPECT_EQ(housekeep(), Calls{});
+  }
 }
 
 TEST_F(SerialSettings, TheHousekeepingTaskAppliesOneChangePerCall) {
@@ -119,6 +168,8 @@
        },
        {{0, 6}}},
       {"then parity", [](SerialSettings&) {}, {{3, 2}}},
+      {"parity changed again", [](SerialSettings& s) { s.setting(3) = 1; }, {{3, 1}}},
+      {"parity back at a value sent before", [](SerialSettings& s) { s.setting(3) = 2; }, {{3, 2}}},
       {"flush requested, with a setting change waiting",
        [](SerialSettings& s) {
          *comm1Words.flush = 1;
@@ -129,13 +180,22 @@
       {"then the setting", [](SerialSettings&) {}, {{14, 1}}},
       {"flush request withdrawn: only the copy changes", [](SerialSettings&) { *comm1Words.flush = 0; }, {}},
       {"nothing left", [](SerialSettings&) {}, {}},
+      {"flush requested a second time, with a setting change waiting",
+       [](SerialSettings& s) {
+         *comm1Words.flush = 1;
+         s.setting(9) = 2;
+       },
+       {{16, 0}}},
+      {"the waiting setting changed once more: only the last value",
+       [](SerialSettings& s) { s.setting(9) = 3; },
+       {{14, 3}}},
+      {"the flush request still set: not repeated", [](SerialSettings&) {}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(*this);
     // Exactly one call per row, since a second would send the change that the next row expects.
-    CheckTTYControlPrams();
-    EXPECT_EQ(take(), step.expected);
+    EXPECT_EQ(housekeep(), step.expected);
   }
 }
 
